Some of the BIN reader tests pass when the reader is wrong. A refused file leaves a default screen, whose guessed width of 0 and absent iCE colours are what several checks expect. The width cases look at two cells, so bytes of a comment block taken for extra rows go unnoticed. Where SAUCE says 40 columns for a 2000-byte picture, the tests cannot tell that from the guess. The tests should fail in these situations: every file meant to be read must be seen to be read, with the right size and the right source of its width. The reader itself stays as it is.

The weakness lies in what the checks accept, not in the reader. Several expectations in these tests are satisfied by a screen that the reader never filled in, or by a picture with more rows than the file holds. I want each of them to fail when the reader goes wrong in the way the test is about.

The first cause is how a refusal looks to a test. `readPicture` calls `finish` only when the read callback returns true, so a file that `readBin` refuses comes back with its `problem` set and with a default-constructed `Screen`. That default is 40 x 25, with `guessedWidth` 0 and `iceColors` false. These are plausible answers, so a check that looks at the screen alone cannot distinguish a correct reading from no reading at all.

`SaysWhenItsWidthIsAGuess` does exactly that. It takes `.screen.guessedWidth` straight from the result of `readBinBytes` and drops the problem. Take the 160 cells followed by `binarySauce(40, false)`. If the reader refused that file, the present line would compare the default 0 with `0U` and pass. The line for 160 cells with the user's 20 columns has the same hole. The two lines that expect 80 and 40 do notice a refusal, but they report only a wrong number and not the reason.

`TakesIceColoursFromSauce` has the same hole on its `EXPECT_FALSE` line, because a refused file has no iCE colours either. The `EXPECT_TRUE` line would fail on a refusal, though again without saying why. I keep both outcomes in variables and check `problem` before the flag, as the round trip at the end already does with `back`.

The second cause is in the width table. For a file that is read, the loop compares cell 0 of row 0 and cell 0 of row 1, which fixes the width but says nothing about the height. The comment on the struct even promises cells 0 and 1 of row 1, while only cell 0 of that row is looked at. I correct that comment together with the new member, since the line has to change anyway.

The comment block case shows why the height matters. The picture is 1000 cells, and after it come a Ctrl-Z, the five bytes of "COMNT" and two lines of 64 bytes, which is 134 bytes before the SAUCE record. That is an even number, so a reader that left those bytes in the picture would see 1067 whole cells and have no half cell to complain about. With SAUCE giving 40 columns, the picture would have 27 rows, row 1 would still begin with 28/1E, and the present checks would pass. With the size expected as 40 x 25, the same mistake fails. A lone Ctrl-Z or a bare record is an odd number of bytes, so there the half-cell refusal would probably catch it already.

I put the expected size into the table as a `ScreenSize` instead of calculating it in the loop from the number of bytes. A calculation in the loop would need its own idea of where the picture ends, which is the very thing under test. The values are easy to verify by hand: 1000 cells at 40 columns and 500 cells at 20 columns both give 25 rows, and 160 cells at 80 columns give 2. `ScreenSize` has an equality operator, and the round trip already compares two of them with `EXPECT_EQ`. The refused cases get an empty size, which is never compared because the loop skips their screens.

The third cause is that SAUCE and the guess can agree. A 2000-byte picture is guessed to be 40 columns wide, so a SAUCE record that also says 40 shows nothing about which of the two was used. The comment block case is one instance, and the round trip is another, because the written picture is 40 x 25. `guessedWidth` is what separates them: it is 0 when the file gives the width and 40 when the reader had to guess. I therefore expect 0 for a 40-column record behind two comment lines, and 0 again for the picture that is read back.

The opposite case belongs beside it. An ANSi record that carries a width of 80 says nothing about a BIN picture, so the reader still guesses, and the guess should be reported as 40. The width table shows that row 1 starts at cell 40 for such a file, but not that the reader admits to guessing. This follows from the rule in the reader's header, which takes the width only from the user or a BinaryText record and otherwise guesses.

For the guess test I considered a small helper that checks the problem and returns the screen. Its failure would be reported at the helper's own line, and the reader of the log would have to work out which call was meant. A table with a name for each case, checked in a loop, matches the width test and prints the case beside either failure. The four present expectations keep their inputs and values in it. The table's width member is a `std::uint32_t`, as it is in `Screen`, so I include `<cstdint>` for it directly.

I leave two things out on purpose. A picture whose last row is only partly filled would be an interesting size case, but what the reader does there still has to be checked, so I would not fix an expectation by guessing. Reading through a window is a matter for `Picture` more than for this format. None of the new expectations should need a change in the reader, because each one follows from its documented rules or from arithmetic on the input.

What the tests should pin down is then simple to state. A file meant to be read has an empty problem, its size equals its cells divided by its width, and `guessedWidth` is non-zero exactly where neither the user nor a BinaryText record gave the width. The texts of the refusals and the two cell comparisons stay as they are, so nothing that is checked today is lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "picture_input.hpp"
@@ -43,7 +44,9 @@
 }
 
 // The width decides where row 1 begins: at cell 20 (14/1E) for 20 columns, cell 40 (28/1E) for 40
-// and cell 80 (50/1E) for 80.
+// and cell 80 (50/1E) for 80. The size shows that nothing of the file's end is taken for cells: a
+// Ctrl-Z and two comment lines are 134 bytes, 67 whole cells, which would add rows and leave the
+// first two as they are.
 TEST(BinFormatTest, TakesItsWidthFromSauceTheUserOrItsSize) {
   ConversionOptions twenty;
   twenty.columns = 20;
@@ -51,38 +54,43 @@
     const char* name;
     std::string bytes;
     ConversionOptions options;
-    // cells 0 and 1 of row 1, and the problem
+    // cell 0 of row 1, the picture's size, and the problem
     const char* rowOne;
+    ScreenSize size;
     const char* problem;
   } cases[] = {
-      {"2000 bytes: 40 wide", numberedCells(1000), {}, "28/1E", ""},
-      {"2000 bytes and a Ctrl-Z: 40 wide", numberedCells(1000) + "\x1a", {}, "28/1E", ""},
-      {"SAUCE says 20 wide", numberedCells(500) + binarySauce(10, false), {}, "14/1E", ""},
-      {"the user says 20 wide", numberedCells(500), twenty, "14/1E", ""},
-      {"the user over SAUCE", numberedCells(500) + binarySauce(20, false), twenty, "14/1E", ""},
+      {"2000 bytes: 40 wide", numberedCells(1000), {}, "28/1E", {40, 25}, ""},
+      {"2000 bytes and a Ctrl-Z: 40 wide", numberedCells(1000) + "\x1a", {}, "28/1E", {40, 25}, ""},
+      {"SAUCE says 20 wide", numberedCells(500) + binarySauce(10, false), {}, "14/1E", {20, 25},
+       ""},
+      {"the user says 20 wide", numberedCells(500), twenty, "14/1E", {20, 25}, ""},
+      {"the user over SAUCE", numberedCells(500) + binarySauce(20, false), twenty, "14/1E",
+       {20, 25}, ""},
       {"an ANSi SAUCE says nothing of it", numberedCells(1000) + sauceEnding(1, 1, 80, false, 0),
-       {}, "28/1E", ""},
+       {}, "28/1E", {40, 25}, ""},
       {"SAUCE after a comment block", numberedCells(1000) + binarySauce(20, false, 2), {}, "28/1E",
+       {40, 25}, ""},
+      {"others are 80 wide, a guess", numberedCells(80 * 2), {}, "50/1E", {80, 2}, ""},
+      {"80 wide from SAUCE", numberedCells(80 * 2) + binarySauce(40, false), {}, "50/1E", {80, 2},
        ""},
-      {"others are 80 wide, a guess", numberedCells(80 * 2), {}, "50/1E", ""},
-      {"80 wide from SAUCE", numberedCells(80 * 2) + binarySauce(40, false), {}, "50/1E", ""},
-      {"a width of 0", numberedCells(10) + binarySauce(0, false), {}, "",
+      {"a width of 0", numberedCells(10) + binarySauce(0, false), {}, "", {},
        "the SAUCE record gives the picture a width of 0 columns; say the real one with "
        "--columns N"},
       {"a width of 0, and the user's", numberedCells(500) + binarySauce(0, false), twenty,
-       "14/1E", ""},
-      {"nothing but a Ctrl-Z", "\x1a", {}, "",
+       "14/1E", {20, 25}, ""},
+      {"nothing but a Ctrl-Z", "\x1a", {}, "", {},
        "the file holds nothing but its end: a Ctrl-Z or a SAUCE record, and no picture"},
-      {"nothing but SAUCE", binarySauce(20, false), {}, "",
+      {"nothing but SAUCE", binarySauce(20, false), {}, "", {},
        "the file holds nothing but its end: a Ctrl-Z or a SAUCE record, and no picture"},
-      {"half a cell", numberedCells(10) + "x", {}, "",
+      {"half a cell", numberedCells(10) + "x", {}, "", {},
        "21 bytes of cells, not a whole number of cells (2 bytes each)"},
   };
   for (const auto& c : cases) {
     const ReadOutcome outcome = readBinBytes(c.bytes, c.options);
     EXPECT_EQ(outcome.problem, c.problem) << c.name;
-    // A refused file has no cells to compare; its rowOne is left empty in the table.
+    // A refused file has no cells to compare; its rowOne and size are left empty in the table.
     if (outcome.problem.empty()) {
+      EXPECT_EQ(outcome.screen.size, c.size) << c.name;
       EXPECT_EQ(cellAt(outcome.screen, 0, 0), "00/1E") << c.name;
       EXPECT_EQ(cellAt(outcome.screen, 0, 1), c.rowOne) << c.name;
     }
@@ -90,19 +98,40 @@
 }
 
 // guessedWidth is 0 unless the width was guessed: the same 160 cells give 80 on their own, and 0
-// once SAUCE or the user says 80 or 20.
+// once SAUCE or the user says 80 or 20. The screen of a refused file has 0 as well, so each file
+// must also be seen to be read.
 TEST(BinFormatTest, SaysWhenItsWidthIsAGuess) {
   ConversionOptions twenty;
   twenty.columns = 20;
-  EXPECT_EQ(readBinBytes(numberedCells(80 * 2)).screen.guessedWidth, 80U);
-  EXPECT_EQ(readBinBytes(numberedCells(1000)).screen.guessedWidth, 40U);
-  EXPECT_EQ(readBinBytes(numberedCells(80 * 2) + binarySauce(40, false)).screen.guessedWidth, 0U);
-  EXPECT_EQ(readBinBytes(numberedCells(80 * 2), twenty).screen.guessedWidth, 0U);
+  const struct {
+    const char* name;
+    std::string bytes;
+    ConversionOptions options;
+    std::uint32_t guessedWidth;
+  } cases[] = {
+      {"160 cells", numberedCells(80 * 2), {}, 80},
+      {"1000 cells", numberedCells(1000), {}, 40},
+      {"an ANSi SAUCE", numberedCells(1000) + sauceEnding(1, 1, 80, false, 0), {}, 40},
+      {"SAUCE says 80 wide", numberedCells(80 * 2) + binarySauce(40, false), {}, 0},
+      // as wide as the guess would be
+      {"SAUCE says 40 wide", numberedCells(1000) + binarySauce(20, false, 2), {}, 0},
+      {"the user says 20 wide", numberedCells(80 * 2), twenty, 0},
+  };
+  for (const auto& c : cases) {
+    const ReadOutcome outcome = readBinBytes(c.bytes, c.options);
+    EXPECT_EQ(outcome.problem, "") << c.name;
+    EXPECT_EQ(outcome.screen.guessedWidth, c.guessedWidth) << c.name;
+  }
 }
 
 TEST(BinFormatTest, TakesIceColoursFromSauce) {
-  EXPECT_TRUE(readBinBytes(numberedCells(1000) + binarySauce(20, true)).screen.iceColors);
-  EXPECT_FALSE(readBinBytes(numberedCells(1000) + binarySauce(20, false)).screen.iceColors);
+  const ReadOutcome ice = readBinBytes(numberedCells(1000) + binarySauce(20, true));
+  EXPECT_EQ(ice.problem, "");
+  EXPECT_TRUE(ice.screen.iceColors);
+  // The screen of a refused file has no iCE colours either: the problem tells the two apart.
+  const ReadOutcome blinking = readBinBytes(numberedCells(1000) + binarySauce(20, false));
+  EXPECT_EQ(blinking.problem, "");
+  EXPECT_FALSE(blinking.screen.iceColors);
 }
 
 TEST(BinFormatTest, WritesTheCellsThenSauceForAFortyColumnPicture) {
@@ -129,6 +158,8 @@
   const ReadOutcome back = readBinBytes(bin);
   EXPECT_EQ(back.problem, "");
   EXPECT_EQ(back.screen.size, screen.size);
+  // 2000 bytes would be guessed 40 wide too: the width must come from the SAUCE just written.
+  EXPECT_EQ(back.screen.guessedWidth, 0U);
   EXPECT_EQ(back.screen.cells, screen.cells);
   EXPECT_TRUE(back.screen.iceColors);
 }
